The hit-point label always draws its text as one line in a box one line high, even when the text contains line breaks. A label with several values should show each line on its own row in a box that fits them, with carriage returns ignored. Ordinary single-line labels must look as they do now.

When the label is visible, ZemDrawHitPoint measures the whole string with one TextWidth call and one TextHeight call, sizes the box from those two numbers, and passes the whole string to a single TextOut call. TextHeight is documented as the same for every text, so a line break adds nothing to textHeight. The box therefore stays one line high, and both values end up in the same row. A readout that combines X, Y and perhaps a unit quickly becomes wide, and a user who wants the values stacked has no way to get that.

I split the text inside ZemDrawHitPoint, because the measuring and the drawing both have to agree on the lines. Teaching TextOut about line breaks would change it for every other drawing that calls it, which is far more than this label needs. The box width comes from the widest line, and its height is the line height times the number of lines, plus 2 pixels of padding. ZemHitPointLabelOrigin still receives a plain width and height, so it can place the larger block without a change. Carriage returns are dropped because stored texts may well use CR LF, and a stray control character should not be measured or drawn. Both characters are single bytes that cannot occur inside a multi-byte UTF-8 sequence, so splitting byte by byte is safe.

Take a point at (100, 100) with ample room around it, a line height of 14, and the text "X 5", a line break, then "Y 20", where the two lines measure 18 and 24 pixels. Today textHeight is 14, so the box runs from 86 to an exclusive bottom of 102, with the whole string drawn at 87. With the split, textHeight is 28, so the box runs from 72 to 102 and is 28 pixels wide, with the lines drawn at 73 and 87. For "X 5" alone there is one line, so the width, height and text position match today's values.

Empty text still yields one empty line, and the "Xg" measurement keeps the box at full line height. A trailing line break produces an empty last row, which I accept as what the text asks for. When the label has to move below the point, its distance grows with the total text height, because ZemHitPointLabelOrigin places it one text height below the point. A test should pin the box size and row positions for two lines, the same result with CR LF, and an unchanged picture for a single line. It still has to be checked that the label formatting passes line breaks through to this function.

@@ -185,9 +185,23 @@
     canvas.Rectangle(cx - 2, cy - 2, cx + 3, cy + 3);
     if (label.GetVisible()) {
         canvas.SetFont(ZemFontDescOf(*label.GetFont()));
-        const int textWidth = canvas.TextWidth(text);
+        // Every '\n' starts a new line of the label, and '\r' is dropped so that CR LF counts as
+        // one break. Empty text gives one empty line.
+        std::vector<std::string> lines(1);
+        for (const char c : text) {
+            if (c == '\n') {
+                lines.emplace_back();
+            } else if (c != '\r') {
+                lines.back() += c;
+            }
+        }
+        int textWidth = 0;
+        for (const std::string& line : lines) {
+            textWidth = std::max(textWidth, canvas.TextWidth(line));
+        }
         // Empty text is measured as "Xg" so the label box keeps a full line height.
-        const int textHeight = canvas.TextHeight(text.empty() ? std::string("Xg") : text);
+        const int lineHeight = canvas.TextHeight(text.empty() ? std::string("Xg") : text);
+        const int textHeight = lineHeight * int(lines.size());
         int left = 0;
         int top = 0;
         ZemHitPointLabelOrigin(cx, cy, textWidth, textHeight, dataRect, left, top);
@@ -197,7 +211,11 @@
         // The clear brush is set before the text, so the text is drawn over the already filled
         // box.
         canvas.SetBrush(background, zbsClear);
-        canvas.TextOut(left + 2, top + 1, text);
+        int lineTop = top + 1;
+        for (const std::string& line : lines) {
+            canvas.TextOut(left + 2, lineTop, line);
+            lineTop += lineHeight;
+        }
     }
     canvas.RestoreTools();
 }
